The install path tests leave gaps in how the data folder is chosen. They do not check that a build tree's share folder wins over the configured absolute folder, that a plain file in the data folder's place is passed over, or which folder is named when a build tree has no resources. The layout table cannot describe a path with a space in it, and a test folder that could not be created goes unnoticed. Please cover these cases, and a prefix that itself contains the bin folder's name, so that a mistake in the search order shows up as a failing test.

ResolveDataFolder promises an order. It tries the data folder under the prefix first, then a share folder beside a bin/ folder, then the configured absolute folder. The first one that is a folder wins, and when none is, it returns the first path that could be formed. The tests should pin down both halves of that promise, the order and the requirement that a candidate is a folder.

The last rule makes these tests easy to fool. For a binary in its configured bin folder, when no other candidate is a folder, the path under its own prefix is returned whether or not anything exists there. A layout row can therefore pass although its folders were never made. The present Make runs mkdir -p through std::system and drops the exit status, so such a failure leaves no trace.

The layout table has a related weakness. Its folders member is one string, and the loop cuts it at each space. Suppose I describe an install under "opt/my apps" with the string "opt/my apps/games opt/my apps/share/games/orbvault". The present loop calls Make with "opt/my", "apps/games", "opt/my" again and "apps/share/games/orbvault". None of these is the intended data folder, yet the expected path would probably still come back, because it is the first that can be formed.

I could pick another separator, such as a colon, and keep the parsing loop. That only moves the restriction to another character and leaves index arithmetic in a test. A std::vector<std::string> member says what the data is, and the loop shrinks to one Make call for each entry. For the same install, Make now receives "opt/my apps/games" and "opt/my apps/share/games/orbvault" intact. The shell command already puts the path in single quotes, so the space is safe there too.

Nested braces initialise the vector directly inside each aggregate row. The existing rows keep their folders, executables and expected results; they only change form and wrapping. The loop still calls TearDown and SetUp before each row, so no row sees folders left by the one before it.

The table also gains a row for a prefix that contains the bin folder's name. The executable is "srv/games/usr/games/orbvault" with binDir "games", and the right answer is "srv/games/usr/share/games/orbvault". Code that cut at the first "games" would arrive at "srv/share/games/orbvault" instead. I create that folder as well, so the wrong answer is a real folder and the row does not depend on the mistaken candidate being absent.

For Make I use EXPECT_EQ on the result of std::system and print the path on failure. ASSERT_EQ would compile in a void helper, but it would only return from Make and not stop the calling test, so it would suggest more than it does. A non-fatal expectation is enough, because the test is marked as failed and the message names the folder that is missing.

The search order is clearest when a single setup grows. I take "usr/bin/orbvault" with binDir "bin" and dataDir "share/games", so all three candidates can be formed. With only "elsewhere/orbvault" present, the configured absolute folder must be returned. Once "usr/share/orbvault" exists, that one must win, and once "usr/share/games/orbvault" exists, it must win over both. Since folders are only added, every change of answer comes from the higher candidate appearing. I make "usr/bin" first, since the second candidate may be looked up through the parent of the executable's folder.

The word folder in the contract deserves its own test, because a check for mere existence would satisfy every case built only from directories. I add a small MakeFile helper that creates an empty file with std::ofstream and expects it to open. When "usr/share/games/orbvault" is a plain file and "usr/share/orbvault" is a folder, a binary in "usr/bin" must get the latter. An existence check would return the file and fail.

The same tree serves a second question. For a binary in "usr/games" the data folder of its own layout is still that plain file, while "usr/share/orbvault" does exist next to it. The share candidate applies only beside a bin/ folder, so the answer must be "elsewhere/orbvault" under the test root. This separates the build tree rule from a looser one that accepts a share folder beside any folder.

The fallback test names the expected folder for a binary in its own layout, and for a binary at "/somewhere/orbvault" it expects the configured "/usr/share/games/orbvault". What lies between is a build tree that has not produced its resources yet. With the executable at "build/bin/orbvault", binDir "games" and "/nonexistent" configured, the prefix candidate cannot be formed, so the first that can be is "build/share/orbvault". That is the useful path for a message to a developer. The comment on the "/somewhere" case speaks of a binary not in its bin folder, which would now describe the build tree too, so I reword it to exclude a bin/ folder as well.

I leave some questions alone because the contract does not settle them, for example whether a symbolic link to a folder counts as a folder. Every new expectation follows from the documented order, so all of them should hold with the program as it is; running the suite still has to confirm that. Nothing outside the tests changes, and the new code needs only <fstream> and <vector> from the standard library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,14 +25,23 @@
     }
     void TearDown() override { std::system(("rm -rf '" + mRoot + "'").c_str()); }
     // Makes the folder root/path (and its parents).
-    void Make(const std::string& path) { std::system(("mkdir -p '" + mRoot + "/" + path + "'").c_str()); }
+    void Make(const std::string& path)
+    {
+        EXPECT_EQ(std::system(("mkdir -p '" + mRoot + "/" + path + "'").c_str()), 0) << path;
+    }
+    // Makes the empty plain file root/path, in a folder that exists.
+    void MakeFile(const std::string& path)
+    {
+        std::ofstream file(mRoot + "/" + path);
+        EXPECT_TRUE(file.is_open()) << path;
+    }
     std::string mRoot;
 };
 
 struct Layout
 {
     const char* what;
-    const char* folders; // created under the root, space-separated
+    std::vector<std::string> folders; // created under the root
     const char* exe; // under the root
     const char* binDir;
     const char* dataDir;
@@ -40,34 +51,31 @@
 TEST_F(InstallPathsTest, FindsTheResourcesOfEveryLayout)
 {
     const Layout layouts[] = {
-        { "Debian games layout", "usr/games usr/share/games/orbvault", "usr/games/orbvault", "games",
+        { "Debian games layout", { "usr/games", "usr/share/games/orbvault" }, "usr/games/orbvault", "games",
             "share/games", "usr/share/games/orbvault" },
-        { "plain prefix", "usr/local/bin usr/local/share/orbvault", "usr/local/bin/orbvault", "bin", "share",
-            "usr/local/share/orbvault" },
-        { "staging tree of the games layout", "stage/usr/games stage/usr/share/games/orbvault",
+        { "plain prefix", { "usr/local/bin", "usr/local/share/orbvault" }, "usr/local/bin/orbvault", "bin",
+            "share", "usr/local/share/orbvault" },
+        { "staging tree of the games layout", { "stage/usr/games", "stage/usr/share/games/orbvault" },
             "stage/usr/games/orbvault", "games", "share/games", "stage/usr/share/games/orbvault" },
-        { "nested bin folder", "opt/x/lib/arch/bin opt/x/data/orbvault", "opt/x/lib/arch/bin/orbvault",
-            "lib/arch/bin", "data", "opt/x/data/orbvault" },
-        { "build tree of a games-layout build", "build/bin build/share/orbvault", "build/bin/orbvault",
-            "games", "share/games", "build/share/orbvault" },
-        { "trailing slashes in the configuration", "usr/games usr/share/games/orbvault", "usr/games/orbvault",
-            "games/", "share/games/", "usr/share/games/orbvault" },
+        { "nested bin folder", { "opt/x/lib/arch/bin", "opt/x/data/orbvault" },
+            "opt/x/lib/arch/bin/orbvault", "lib/arch/bin", "data", "opt/x/data/orbvault" },
+        { "build tree of a games-layout build", { "build/bin", "build/share/orbvault" },
+            "build/bin/orbvault", "games", "share/games", "build/share/orbvault" },
+        { "trailing slashes in the configuration", { "usr/games", "usr/share/games/orbvault" },
+            "usr/games/orbvault", "games/", "share/games/", "usr/share/games/orbvault" },
+        { "space in the prefix", { "opt/my apps/games", "opt/my apps/share/games/orbvault" },
+            "opt/my apps/games/orbvault", "games", "share/games", "opt/my apps/share/games/orbvault" },
+        { "bin folder's name in the prefix too",
+            { "srv/games/usr/games", "srv/games/usr/share/games/orbvault", "srv/share/games/orbvault" },
+            "srv/games/usr/games/orbvault", "games", "share/games", "srv/games/usr/share/games/orbvault" },
     };
     for (const Layout& layout : layouts)
     {
         SCOPED_TRACE(layout.what);
         TearDown();
         SetUp();
-        std::string folders = layout.folders;
-        size_t start = 0;
-        while (start < folders.size())
-        {
-            size_t end = folders.find(' ', start);
-            if (end == std::string::npos)
-                end = folders.size();
-            Make(folders.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& folder : layout.folders)
+            Make(folder);
         EXPECT_EQ(ResolveDataFolder(mRoot + "/" + layout.exe, layout.binDir, layout.dataDir,
                       "/nonexistent/share", "orbvault"),
             mRoot + "/" + layout.expected);
@@ -84,6 +92,37 @@
         mRoot + "/usr/share/games/orbvault");
 }
 
+TEST_F(InstallPathsTest, TakesTheFirstFolderThatExists)
+{
+    // Every candidate can be formed here; they are made from the last choice to the first.
+    const std::string exe = mRoot + "/usr/bin/orbvault";
+    const std::string full = mRoot + "/elsewhere";
+    Make("usr/bin");
+    Make("elsewhere/orbvault");
+    EXPECT_EQ(ResolveDataFolder(exe, "bin", "share/games", full, "orbvault"), full + "/orbvault");
+    Make("usr/share/orbvault");
+    EXPECT_EQ(ResolveDataFolder(exe, "bin", "share/games", full, "orbvault"), mRoot + "/usr/share/orbvault");
+    Make("usr/share/games/orbvault");
+    EXPECT_EQ(ResolveDataFolder(exe, "bin", "share/games", full, "orbvault"),
+        mRoot + "/usr/share/games/orbvault");
+}
+
+TEST_F(InstallPathsTest, PassesOverAPlainFileInTheFoldersPlace)
+{
+    Make("usr/bin");
+    Make("usr/games");
+    Make("usr/share/games");
+    Make("usr/share/orbvault");
+    MakeFile("usr/share/games/orbvault");
+    EXPECT_EQ(ResolveDataFolder(mRoot + "/usr/bin/orbvault", "bin", "share/games", "", "orbvault"),
+        mRoot + "/usr/share/orbvault");
+    // share/orbvault counts only beside a bin/ folder, so here the configured absolute folder is next.
+    Make("elsewhere/orbvault");
+    EXPECT_EQ(ResolveDataFolder(mRoot + "/usr/games/orbvault", "games", "share/games", mRoot + "/elsewhere",
+                  "orbvault"),
+        mRoot + "/elsewhere/orbvault");
+}
+
 TEST_F(InstallPathsTest, FallsBackToTheConfiguredFolderAndNamesTheExpectedOne)
 {
     Make("elsewhere/orbvault");
@@ -95,7 +134,11 @@
     EXPECT_EQ(
         ResolveDataFolder(mRoot + "/usr/games/orbvault", "games", "share/games", "/nonexistent", "orbvault"),
         mRoot + "/usr/share/games/orbvault");
-    // A binary not in its bin folder and nothing found: the configured absolute folder.
+    // A build tree without its resources: the folder beside its bin/ folder is named.
+    EXPECT_EQ(
+        ResolveDataFolder(mRoot + "/build/bin/orbvault", "games", "share/games", "/nonexistent", "orbvault"),
+        mRoot + "/build/share/orbvault");
+    // A binary in neither its bin folder nor a bin/ folder, nothing found: the configured absolute folder.
     EXPECT_EQ(
         ResolveDataFolder("/somewhere/orbvault", "games", "share/games", "/usr/share/games", "orbvault"),
         "/usr/share/games/orbvault");
